FitWorkspace sizes the frame even while it is maximised, so a small window can still count as maximised and sit at the maximised corner. A visible maximised frame should first return to its normal state and position, so that the fitted size becomes its ordinary size.

FitWorkspace reads the window and client rectangles, then calls MoveWindow with the measured left and top and a size built from the requested workspace. Nothing asks whether the frame is maximised. MoveWindow only places a window and is not a way to leave the maximised state, so a maximised frame probably shrinks while IsZoomed still answers true. Its position is then the maximised corner, and a later restore probably brings back the old normal size and discards the fit.

I want to restore the frame before anything is measured. The order matters because MoveWindow reuses window.left and window.top: restoring after GetWindowRect would still move the frame to the maximised corner. ShowWindow with SW_RESTORE is the platform's own way out of that state. Clearing WS_MAXIMIZE through SetWindowLongA would change the style bit but would not bring back the normal position. The check goes into a small helper beside classRegistered, which keeps FitWorkspace about sizes.

Suppose a visible button bar, a barHeight of 26, borders that take 8 pixels of width and 27 of height, and a frame maximised at 0, 0 whose normal position is 100, 80. FitWorkspace(300, 200) currently moves it to 0, 0 with a size of 308 by 279, probably still maximised. With the restore first, the size is again 308 by 279, but the frame stands at 100, 80 in its normal state. For a frame that is not maximised, the helper does nothing and the same MoveWindow arguments result.

SW_RESTORE also shows a window, so the helper must require IsWindowVisible; otherwise, fitting a hidden frame could make it appear early. A minimised frame is left as it is today, because popping it up is a separate decision. The restore adds one more size change before the final one, which OnSize should handle like any other. A test should show the frame, maximise it, call FitWorkspace, and check that IsZoomed is false and that the left and top match those from before maximising. A second case should check that a hidden frame stays hidden.

@@ -14,6 +14,14 @@
 namespace {
 
 bool classRegistered = false;
+
+// Takes a visible maximised `frame` back to its normal state and position; any other frame is left
+// as it is.
+void LeaveMaximised(HWND frame) {
+  // SW_RESTORE also shows the window, so a hidden frame must not get that far.
+  if (!IsWindowVisible(frame) || !IsZoomed(frame)) return;
+  ShowWindow(frame, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -131,6 +139,10 @@
   const int extra = buttonBar != nullptr && buttonBar->visible != 0 ? 2 * barHeight : barHeight;
   RECT window{};
   RECT client{};
+  // A maximised frame that is only moved could keep that state, and a later restore would then undo
+  // the fit. This comes before the measuring, so that the position kept below is the normal one and
+  // not the maximised corner.
+  LeaveMaximised(hwnd);
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   MoveWindow(hwnd, window.left, window.top, (window.right - window.left - client.right) + width,
